On a CANopen device, an object counts as process data as a whole as soon as the PDO mapping names one of its elements. An element that no PDO carries then cannot be written if a neighbour is in a TPDO, is read without a request to the device, and has its write reported as done unconfirmed if a neighbour is in an RPDO. Where only the mapping marks a multi-element object, please treat each element by its own entry. Objects the control itself reports as cyclic, single-element objects and PROFIdrive parameters should behave as before.

processData() takes only a parameter number, so its answer covers a whole object. For CANopen it first takes what IsCyclicReadByMaster and IsCyclicWriteByMaster say, and then also sets fromDevice or toDevice if description column 11 contains "TPDO" or "RPDO" anywhere. The example in the comment there, "Sub 1: TPDO0 / Sub 1: TPDO1", shows that the column names a subindex for each PDO. The present code throws that detail away.

The loss matters because read() and write() both work on one element. In read(), a true fromDevice leads into the branch that returns the held bytes without a request. Those bytes come from start-up or from the last transfer. For an element that is really in a TPDO this is right, because process data refresh it. For an unmapped neighbour nothing refreshes it, so the caller may get an old value presented as a fresh read.

In write() the same flag gives a refusal: "the device sends it as process data; it cannot be written", with kExitBadInput. For an unmapped element that statement is false. The toDevice flag fails more quietly. On CANopen, write() pumps what is queued and returns std::nullopt, which means success, because a cyclic value has no transfer of its own to report. An unmapped element beside an RPDO-mapped one takes that exit too, so an abort by the device would go unreported.

Take an object 0x2100 with 4 elements, for which the control answers false to both cyclic questions and column 11 reads "Sub 1: TPDO0 / Sub 3: RPDO0". Today processData(0x2100) has both flags true. Writing sub 2 is refused, although no PDO carries it. Writing sub 3 is refused as well, although the master is the one that sends it, because the TPDO of sub 1 is found first. Reading sub 2 makes no request.

With the element taken into account, sub 1 still counts as sent by the device, so its read and its refusal stay as they are. Sub 2 matches neither entry, so both flags end up false, its read asks the device and its write goes on to the awaited path. Sub 3 matches only the RPDO entry, so its write is accepted and goes out with the next process data.

The parsing belongs in a small function over the column text. pdoCarries walks through each occurrence of the prefix and looks back with rfind for the nearest "Sub " label, which is the one that PDO stands under. This handles the documented form, and it also copes with several PDOs after one label. A plain search for "Sub 2" in the text would not do, since it also matches "Sub 21" and says nothing about the direction.

The column's format is known to me only from that comment, so an unclear entry must not loosen anything. If there is no label before a PDO, or no decimal number directly followed by a colon, the entry speaks for every element, as it does today. For example, "Sub 0x02: TPDO0" parses as 0 with the rest starting at "x", which is not a colon, so pdoCarries returns true for any sub. Whether the control writes subindexes above 9 in decimal still has to be checked against a real device.

The control's own answer needs a decision. IsCyclicReadByMaster is asked with a number and no subindex, so a true answer cannot be narrowed by anything the control said. If it reports the object as cyclic, it probably serves no separate request for any part of it, and a request would then just run into the timeout. I therefore let a true answer stand for the whole object, and I use the column only when the mapping alone set the flag.

Two more cases keep the object's answer. An object with at most one element has nothing to tell apart, so the label in its column does not matter. A sub at or past the element count names something the directory lacks. Sending a request for it would turn today's request-free handling into a transfer that probably can only fail. Returning true there means such a subindex is treated exactly as before in both read() and write().

The obvious alternative is to make processData() take a sub and cache by element. Its signature, the ProcessData struct and the type of m_processData are all declared in the class header, and the cache is keyed by number. I would rather not widen the class for this. The object's answer is still a useful cheap filter: if it is false for a direction, no element travels that way, and no further call is needed.

So travelsCyclically is a file-local function that is evaluated only after the cached flag is true. The cost is that a marked CANopen object with several elements is asked for its element count, the cyclic question and perhaps column 11 on each read or write. These are calls on the control rather than bus transfers, as far as I can tell, so they should weigh little. Unmarked objects, which are probably most of a directory, pay nothing.

The method name and the PDO prefix of each direction are now needed in two places. I put them into a Direction pair, kFromDevice and kToDevice, and let processData() use the same constants. Otherwise the object's answer and the element's answer could drift apart through a changed literal. The values processData() computes stay the same. PROFIdrive leaves travelsCyclically at its first check, because its cyclic information comes from the two object-wide questions alone.

Callers notice the difference in results, not in signatures. The dump, load and watch algorithms work on the values::Device interface, so they compile and call as before. A write to an unmapped neighbour of a TPDO element can now succeed, and a write beside an RPDO element can now return a failure where it used to return nothing. It can also take as long as the transfer timeout. That is the point of the change, since only then does success mean that the device took the value.

ControlSession drives a plain QObject, so a fake control can pin this down. With the 0x2100 mapping above, a test should check that reading sub 2 calls RequestUpdate and reading sub 1 does not, that writing sub 1 is still refused, and that writing sub 3 returns without waiting. It should also fire an error event for a write to sub 2 and expect a failure. Further cases are a column without labels, a single-element object, and a control that answers true to IsCyclicReadByMaster, all of which must keep the object-wide behaviour.

@@ -5,7 +5,9 @@
  * its OnItemStateChanged event for at most m_transferMs. A PROFIdrive parameter is described from
  * the drive's own description columns, either on demand through resolve() or all at once through
  * catalog(). processData() decides and caches whether a parameter travels cyclically, and read()
- * and write() check it before asking for any transfer.
+ * and write() check it before asking for any transfer. Where only the PDO mapping marks a CANopen
+ * object, travelsCyclically() narrows that answer to the elements the mapping names, so the
+ * others are still transferred on request.
  */
 #include "cli/ControlDevice.h"
 
@@ -14,6 +16,56 @@
 namespace cli {
 
 using values::Failure;
+
+namespace {
+
+// One direction of process data: the question the control answers for a whole object, and the
+// prefix of the PDOs that description column 11 names for it.
+struct Direction {
+    const char* cyclicMethod;
+    const char* pdoPrefix;
+};
+constexpr Direction kFromDevice{"IsCyclicReadByMaster", "TPDO"};
+constexpr Direction kToDevice{"IsCyclicWriteByMaster", "RPDO"};
+
+// Whether the text of column 11 puts the element into a PDO with this prefix. A PDO belongs to the
+// nearest "Sub N:" before it: "Sub 1: TPDO0 / Sub 3: RPDO0" has sub 1 in a TPDO and sub 3 in an
+// RPDO. A PDO without such a label, or with one that is not a decimal number and a colon, speaks
+// for every element.
+bool pdoCarries(const std::string& pdos, const char* prefix, uint8_t sub) {
+    const std::string label = "Sub ";
+    for (size_t at = pdos.find(prefix); at != std::string::npos; at = pdos.find(prefix, at + 1)) {
+        const size_t labelAt = pdos.rfind(label, at);
+        if (labelAt == std::string::npos)
+            return true;
+        const char* digits = pdos.c_str() + labelAt + label.size();
+        char* rest = nullptr;
+        const unsigned long named = std::strtoul(digits, &rest, 10);
+        if (rest == digits || *rest != ':' || named == sub)
+            return true;
+    }
+    return false;
+}
+
+// Narrows processData()'s answer for an object to one of its elements; to be asked only when that
+// answer is yes for the direction.
+bool travelsCyclically(ControlSession& session, values::Family family, uint16_t number, uint8_t sub,
+                       const Direction& direction) {
+    if (family != values::Family::CANopen)
+        return true;
+    const QVariant param = QVariant::fromValue<qlonglong>(number);
+    // A single element is the mapped one, and for an element the directory lacks there is nothing
+    // to transfer: the object's answer stands for both.
+    const long long count = session.integer("GetParamNumberOfElements", {param});
+    if (count <= 1 || sub >= count)
+        return true;
+    // The control answers for the object, without a subindex. Its yes holds for every element.
+    if (session.call(direction.cyclicMethod, {param}).toBool())
+        return true;
+    return pdoCarries(session.text("GetParamDescrAsString", {param, 11}), direction.pdoPrefix, sub);
+}
+
+} // namespace
 
 // m_runningFrom keeps the event count at construction, so read() can later look for process data
 // heard from this point on.
@@ -173,20 +225,21 @@
 }
 
 // Cached per number. The first call asks the control whether the master reads or writes the
-// parameter cyclically.
+// parameter cyclically. The answer covers the whole object: a yes may come from a single mapped
+// element, so read() and write() pass it through travelsCyclically() for the element they handle.
 ControlDevice::ProcessData ControlDevice::processData(uint16_t number) {
     auto known = m_processData.find(number);
     if (known != m_processData.end())
         return known->second;
     ProcessData p;
-    p.fromDevice = m_session.call("IsCyclicReadByMaster", {pnu(number)}).toBool();
-    p.toDevice = m_session.call("IsCyclicWriteByMaster", {pnu(number)}).toBool();
+    p.fromDevice = m_session.call(kFromDevice.cyclicMethod, {pnu(number)}).toBool();
+    p.toDevice = m_session.call(kToDevice.cyclicMethod, {pnu(number)}).toBool();
     // A CANopen object in the PDO mapping: description column 11 names its
     // PDOs ("Sub 1: TPDO0 / Sub 1: TPDO1").
     if (m_family == values::Family::CANopen) {
         const std::string pdos = m_session.text("GetParamDescrAsString", {pnu(number), 11});
-        p.fromDevice = p.fromDevice || pdos.find("TPDO") != std::string::npos;
-        p.toDevice = p.toDevice || pdos.find("RPDO") != std::string::npos;
+        p.fromDevice = p.fromDevice || pdos.find(kFromDevice.pdoPrefix) != std::string::npos;
+        p.toDevice = p.toDevice || pdos.find(kToDevice.pdoPrefix) != std::string::npos;
     }
     m_processData[number] = p;
     return p;
@@ -197,8 +250,10 @@
 values::Device::ReadResult ControlDevice::read(uint16_t number, uint8_t sub) {
     ReadResult r;
     // What the drive sends as process data is current without a request
-    // (and a request for it would never be served).
-    if (processData(number).fromDevice) {
+    // (and a request for it would never be served). An element that the
+    // PDO mapping leaves out is requested below, even when another element
+    // of its object is mapped.
+    if (processData(number).fromDevice && travelsCyclically(m_session, m_family, number, sub, kFromDevice)) {
         // What the start-up read may predate the node's start; the first
         // process data since then tell the value (a bounded wait: a PDO
         // sent only on change may never come).
@@ -238,7 +293,11 @@
         f.message = address + ": " + why;
         return f;
     };
-    const ProcessData pdo = processData(number);
+    // From here on the flags speak for this element: a neighbour in a TPDO does not forbid the
+    // write, and a neighbour in an RPDO does not make it cyclic.
+    ProcessData pdo = processData(number);
+    pdo.fromDevice = pdo.fromDevice && travelsCyclically(m_session, m_family, number, sub, kFromDevice);
+    pdo.toDevice = pdo.toDevice && travelsCyclically(m_session, m_family, number, sub, kToDevice);
     if (pdo.fromDevice)
         return refuse(values::kExitBadInput, "the device sends it as process data; it cannot be written");
     const std::optional<values::Bytes> current = held(number, sub);
@@ -270,6 +329,8 @@
     // that write like any other, so it is awaited: a run that ended first
     // would never send it.
     if (pdo.toDevice && m_family == values::Family::CANopen) {
+        // An element that the RPDO mapping leaves out does not come here: its write is a transfer
+        // of its own and is awaited like any other.
         // Delivers only what is already queued; it does not wait for the cyclic send.
         m_session.pump(0);
         return std::nullopt;
